The pulse test in the tuning assistant's tests checks the recording, the spectrum, the filter proposal, the identification and the two proposals in a single body. One wrong current sample ends that body, and nothing is learnt about the later stages. Let each stage pass or fail on its own, from its own recording, with every existing check kept. State the expected test current once for both the fake and the real-module drive. Also pin down that cycles after the recording leave the samples alone, and that the tests are in the process state they rely on.

The body of APulseTestFindsTheResonanceAndProposesAFilter is really six tests in a row. It records a pulse, checks the stored samples and the currents, holds a few cycles in state 4, evaluates the spectrum, reads the filter proposal, runs the identification through the friction parameter and finally checks the two proposals. All of this hangs on one recording and one sequence of reads.

The trouble is the mixture of that sequence with fatal assertions. The loop over the telegram current uses ASSERT_EQ for every k, and so does the read of data area 1 during the evaluation. Either one failing leaves the function at once. The report then names one line and is silent about the identification, although the identification could be perfectly sound.

A concrete case makes this clear. Suppose the counter-pulse starts one cycle late, so the telegram current at k = 541 is 0.0. The expected value there is 8.0 * -0.6666, which is -5.3328. Today the assertion at k = 541 ends the whole body, and the spectrum, the proposal, the mass and the friction are never looked at. With separate stages the recording test fails at k = 541, while the others still run and show whether such a shift matters to the evaluation.

The second weakness is that the expected current is written out twice as the same nested conditional, once here and once in the real-module test. The boundaries 40, 540 and 580 and the factor -0.6666 have to agree in both places. If the schedule ever changes, one copy is easily missed. I want one function from k to the current, and one check that takes a recorded series and compares it with that function.

That function has to give exactly what the conditional gives, because the comparison is exact. For k = 40 both forms give 8.0, for k = 41 and k = 540 both give 0.0, for k = 541 and k = 580 both give -5.3328, and for k = 581 up to 1081 both give 0.0. I keep the product 8.0 * -0.6666 as an expression and do not write the rounded decimal, so the double is the same one.

For the split I considered replacing the fatal assertions with EXPECT_EQ in the one long body. That would let it continue, but a wrong schedule would then print up to a thousand failures. The later stages would also still depend on every read before them in the same test. Separate TEST_F cases with a shared way of getting to each stage suit the fixture better, since googletest gives each case a fresh drive, mover and model.

The recording therefore moves into the fixture, with its series as members. RecordPulse runs the same four idle cycles, writes "Tuning Process" 1 and steps until kTuningRecorded. It reserves the vectors before the allocation scope opens, because a push_back that grows a vector inside the scope would count against the test step. The zero-allocation check stays in that function, so it now holds for each stage that uses it. Only the write that starts the test, the state and the count of 1082 cycles are fatal there, since without them no later stage has anything to evaluate.

Two further steps build on it. RecordAndEvaluate reads the process parameter and requires 7, and ProposeFilter reads the proposal and then requires 8. The order of reads matters: a friction read made while the published state is still 7 returns the stored value and identifies nothing. The identification test must therefore go through the process read that gives 8 before it touches the friction. The helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

That friction read at published state 7 stays with the filter proposal test, where it belongs. The present body also shows that identification still works after such an early read, and I do not want to lose this combination in the split. So the same test goes on to read 8 and then reads the friction once more, expecting a positive value and kTuningIdentified. Both expectations follow from checks that already stand in the long body.

In the identification test the peak index has to be taken before the friction is read, as it is today, because event 9 is compared with ten times that index. The events are cleared directly before the friction read, so the list must be exactly 5 to 12. I make that comparison fatal. The lambda after it indexes the snapshot with id - 5, and a shorter list would be read past its end.

The hold in state 4 becomes a case of its own and gets sharper. At present three cycles run and only the last one is checked for mode 10 and zero current. I check all three, and afterwards I compare the samples with the recorded positions again. The assistant's contract is that the cycle no longer writes the samples from state 4 on, because the evaluation reads them from another context. Comparing samples 0 to 1080, and the zero in entry 1081, after the hold is what pins that down.

The event-table test keeps its own run of 1100 cycles, which goes past the 1082 of a recording. It never says that the recording is complete, though, so an unfinished test would show up as a puzzling list of event ids. Requiring kTuningRecorded before the events are cleared names the cause directly. In the same spirit, the real-module test now also expects kTuningFilterProposed once it has read its proposal.

The cost is run time: the pulse is now simulated once per stage and not once for all of them. Each recording is 1082 cycles of a small model, so I expect this to be minor, though I have not measured it. I accept it because sharing a recording between cases would bring back the dependence that I want to remove.

The existing test name stays on the case that finds the resonance and proposes the filter, so a filter on that name still selects something meaningful. It does cover less than before, and anyone running only that name needs the wider TuningPulseTest pattern to get the other stages. The numeric expectations and tolerances of the old body all survive in one of the cases. The comment at the top of the file has to say that the stages are now separate.

@@ -1,10 +1,11 @@
 // A whole current-pulse test: the real tuning assistant in a drive among
 // fakes, a pass-through feed-forward that turns the telegram current into
 // the current command, and a mover whose position answers that current
-// through a two-mass model with a known resonance. The recording, the
-// evaluation read by read, the resonance found and the filter proposed,
-// the identification, the two proposals and the events; and the same test
-// on the real control modules of the drive.
+// through a two-mass model with a known resonance. The recording, the hold
+// after it, the spectrum, the filter proposed, the identification and the
+// two proposals each have a test that records a pulse of its own and reads
+// on as far as it needs; then the events, and the same pulse on the real
+// control modules of the drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
 
 namespace {
 
+// A whole recording: the start cycle and k = 1 ... 1081.
+constexpr uint32_t kRecordingCycles = 1082;
+// The store holds c5 + 1 samples, k = 0 ... 1080.
+constexpr uint32_t kRecordedSamples = 1081;
+
+// The current of the test by k: the pulse, a pause, the counter-pulse and
+// the second pause.
+double ExpectedTestCurrent(uint32_t k) {
+  if (k <= 40) return 8.0;
+  if (k <= 540) return 0.0;
+  if (k <= 580) return 8.0 * -0.6666;
+  return 0.0;
+}
+
+// A recorded series, by k, is the current of a whole test.
+void ExpectTestCurrents(const std::vector<double>& currents, const char* what) {
+  ASSERT_EQ(currents.size(), kRecordingCycles) << what;
+  for (uint32_t k = 0; k < kRecordingCycles; ++k)
+    ASSERT_EQ(currents[k], ExpectedTestCurrent(k)) << what << " at k = " << k;
+}
+
 class TuningPulseTest : public TuningDriveTest {
  protected:
   ServolinInput& In() { return *reinterpret_cast<ServolinInput*>(mover.images.areas[1].data()); }
@@ -49,6 +71,57 @@
     EXPECT_EQ(tune->GetObjPara(pid, size, at, 0), QB_OK) << std::hex << pid;
     return v;
   }
+  // Runs a pulse test until its samples are complete, and keeps by k each
+  // cycle's actual position, the telegram current, the current the mover
+  // got and the operation mode.
+  void RecordPulse() {
+    for (int i = 0; i < 4; ++i) Cycle();
+    const uint32_t start = 1;
+    ASSERT_EQ(tune->SetObjPara(kPidTuningProcess, 4, &start, 0), QB_OK);
+    for (auto* series : {&positions, &telegram, &applied}) series->reserve(1200);
+    modes.reserve(1200);
+    {
+      qbstandin::AllocationScope scope;
+      for (int i = 0; i < 1200 && tune->ProcessState() != kTuningRecorded; ++i) {
+        positions.push_back(model.PositionMm());
+        Cycle();
+        telegram.push_back(drive->Block().TelegramCurrent);
+        applied.push_back(Out().SetCurrent);
+        modes.push_back(drive->Block().OperationMode);
+      }
+      EXPECT_EQ(scope.Count(), 0u);  // the test step allocates nothing
+    }
+    ASSERT_EQ(tune->ProcessState(), kTuningRecorded);
+    ASSERT_EQ(positions.size(), kRecordingCycles);
+  }
+  // On to the spectrum: "Tuning Process" runs both windows.
+  void RecordAndEvaluate() {
+    ASSERT_NO_FATAL_FAILURE(RecordPulse());
+    ASSERT_EQ(Get<uint32_t>(kPidTuningProcess), 7u);
+  }
+  // After the evaluation: reads the proposal and publishes its state, so
+  // that the next friction read identifies.
+  void ProposeFilter() {
+    Get<FilterSettingsBlock>(kPidTuningFilterProposal);
+    ASSERT_EQ(tune->ProcessState(), kTuningFilterProposed);
+    ASSERT_EQ(Get<uint32_t>(kPidTuningProcess), 8u);
+  }
+  // Each stored sample is the position of its cycle, and none follows.
+  void ExpectSamplesAreThePositions() {
+    for (uint32_t k = 0; k < kRecordedSamples; ++k) ASSERT_EQ(tune->Samples()[k].Value, positions[k]) << k;
+    EXPECT_EQ(tune->Samples()[kRecordedSamples].Value, 0.0);
+  }
+  uint32_t SpectrumPeak() {
+    const double* spectrum = tune->Spectrum();
+    uint32_t peak = 0;
+    for (uint32_t i = 1; i < 55; ++i)
+      if (spectrum[i] > spectrum[peak]) peak = i;
+    return peak;
+  }
+
+  std::vector<double> positions, telegram, applied;
+  std::vector<uint32_t> modes;
+
   std::vector<uint32_t> EventIds() {
     std::vector<uint32_t> ids;
     for (const auto& e : runtime.eventLogger.events.Snapshot()) ids.push_back(e.id);
@@ -57,49 +130,30 @@
 
 };
 
-TEST_F(TuningPulseTest, APulseTestFindsTheResonanceAndProposesAFilter) {
-  for (int i = 0; i < 4; ++i) Cycle();
-  const uint32_t v = 1;
-  ASSERT_EQ(tune->SetObjPara(kPidTuningProcess, 4, &v, 0), QB_OK);
-  // Record: each cycle's actual position, the telegram current and the
-  // current the mover got, by k.
-  std::vector<double> positions, telegram, applied;
-  std::vector<uint32_t> modes;
-  for (auto* v : {&positions, &telegram, &applied}) v->reserve(1200);
-  modes.reserve(1200);
-  {
-    qbstandin::AllocationScope scope;
-    for (int i = 0; i < 1200 && tune->ProcessState() != kTuningRecorded; ++i) {
-      positions.push_back(In().ActPosition = model.PositionMm());
-      ASSERT_EQ(drive->CycleUpdate(static_cast<ITaskCycleInfo*>(runtime.FindTask(kTask)), nullptr, nullptr),
-                QB_OK);
-      telegram.push_back(drive->Block().TelegramCurrent);
-      applied.push_back(Out().SetCurrent);
-      modes.push_back(drive->Block().OperationMode);
-      model.Step(Out().SetCurrent, 250e-6);
-    }
-    EXPECT_EQ(scope.Count(), 0u);  // the test step allocates nothing
-  }
-  ASSERT_EQ(tune->ProcessState(), kTuningRecorded);
-  ASSERT_EQ(positions.size(), 1082u);  // the start cycle and k = 1 ... 1081
-  // The store holds c5 + 1 = 1081 samples, each the position of its cycle.
-  for (uint32_t k = 0; k <= 1080; ++k) ASSERT_EQ(tune->Samples()[k].Value, positions[k]) << k;
-  EXPECT_EQ(tune->Samples()[1081].Value, 0.0);
+TEST_F(TuningPulseTest, TheRecordingHoldsTheWholePulse) {
+  ASSERT_NO_FATAL_FAILURE(RecordPulse());
+  ExpectSamplesAreThePositions();
   // The telegram current by k, and the mover got it (torque mode).
-  for (uint32_t k = 0; k <= 1081; ++k) {
-    const double expected = k <= 40 ? 8.0 : k <= 540 ? 0.0 : k <= 580 ? 8.0 * -0.6666 : 0.0;
-    ASSERT_EQ(telegram[k], expected) << k;
-    ASSERT_EQ(applied[k], expected) << k;
-    ASSERT_EQ(modes[k], 10u) << k;
-  }
-  // State 4 holds torque mode with no current.
-  for (int i = 0; i < 3; ++i) Cycle();
-  EXPECT_EQ(drive->Block().OperationMode, 10u);
-  EXPECT_EQ(Out().SetCurrent, 0.0);
-
-  // Evaluation: "Tuning Process" runs both windows.
-  runtime.eventLogger.events.Clear();
-  EXPECT_EQ(Get<uint32_t>(kPidTuningProcess), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestCurrents(telegram, "telegram"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestCurrents(applied, "applied"));
+  for (uint32_t k = 0; k < kRecordingCycles; ++k) ASSERT_EQ(modes[k], 10u) << k;
+}
+
+// State 4 holds torque mode with no current, and its cycles leave the
+// recorded samples alone.
+TEST_F(TuningPulseTest, TheRecordedStateHoldsWithoutCurrent) {
+  ASSERT_NO_FATAL_FAILURE(RecordPulse());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_EQ(drive->Block().OperationMode, 10u) << i;
+    EXPECT_EQ(Out().SetCurrent, 0.0) << i;
+  }
+  EXPECT_EQ(tune->ProcessState(), kTuningRecorded);
+  ExpectSamplesAreThePositions();
+}
+
+TEST_F(TuningPulseTest, TheSpectrumPeaksAtTheResonance) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndEvaluate());
   EXPECT_GT(tune->FirstSum(), 0.0);
   EXPECT_GT(tune->SecondSum(), 0.0);
   EXPECT_DOUBLE_EQ(tune->SpectrumRatio(), tune->FirstSum() / tune->SecondSum());
@@ -110,12 +164,13 @@
   void* at = area;
   ASSERT_EQ(tune->GetObjPara(DataAreaPid(1, 0), size, at, 0), QB_OK);
   EXPECT_EQ(std::memcmp(area, spectrum, sizeof area), 0);
-  uint32_t peak = 0;
-  for (uint32_t i = 1; i < 55; ++i)
-    if (spectrum[i] > spectrum[peak]) peak = i;
-  EXPECT_EQ(SpectrumFrequency(peak), model.resonanceHz);
-
-  // The filter proposal: the resonance analysis.
+  EXPECT_EQ(SpectrumFrequency(SpectrumPeak()), model.resonanceHz);
+}
+
+// The filter proposal: the resonance analysis.
+TEST_F(TuningPulseTest, APulseTestFindsTheResonanceAndProposesAFilter) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndEvaluate());
+  const uint32_t peak = SpectrumPeak();
   const auto proposal = Get<FilterSettingsBlock>(kPidTuningFilterProposal);
   EXPECT_EQ(tune->ProcessState(), kTuningFilterProposed);
   const ResonanceReport& analysis = tune->LastAnalysis();
@@ -146,11 +201,21 @@
   EXPECT_EQ(Get<double>(kPidTuningFriction), 0.0);
   EXPECT_EQ(tune->ProcessState(), kTuningFilterProposed);
   EXPECT_TRUE(EventIds().empty());
-
+  // Once 8 is published the same read identifies.
   EXPECT_EQ(Get<uint32_t>(kPidTuningProcess), 8u);
+  EXPECT_GT(Get<double>(kPidTuningFriction), 0.0);
+  EXPECT_EQ(tune->ProcessState(), kTuningIdentified);
+}
+
+// The friction read runs the identification and reports it in events 5-12.
+TEST_F(TuningPulseTest, TheFrictionReadIdentifiesTheMass) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndEvaluate());
+  const uint32_t peak = SpectrumPeak();
+  ASSERT_NO_FATAL_FAILURE(ProposeFilter());
+  runtime.eventLogger.events.Clear();
   const double friction = Get<double>(kPidTuningFriction);
   EXPECT_EQ(tune->ProcessState(), kTuningIdentified);
-  EXPECT_EQ(EventIds(), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(EventIds(), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
   const auto events = runtime.eventLogger.events.Snapshot();
   auto value = [&](uint32_t id) { return std::stod(events[id - 5].arguments.at(1)); };
   EXPECT_NEAR(value(6), 5.0, 1e-6);                 // S
@@ -164,7 +229,13 @@
   EXPECT_NEAR(value(7), model.m1 + model.m2, 0.3);
   EXPECT_GT(friction, 0.0);
   EXPECT_EQ(Get<double>(kPidTuningFriction), friction);  // published 8: stored now
-
+}
+
+TEST_F(TuningPulseTest, TheProposalsFollowTheIdentification) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndEvaluate());
+  ASSERT_NO_FATAL_FAILURE(ProposeFilter());
+  Get<double>(kPidTuningFriction);
+  ASSERT_EQ(tune->ProcessState(), kTuningIdentified);
   EXPECT_EQ(Get<uint32_t>(kPidTuningProcess), 9u);
   const double meanAcc = tune->MeanPulseAcceleration();
   EXPECT_GT(meanAcc, 0.0);
@@ -179,6 +250,7 @@
   const uint32_t v = 1;
   ASSERT_EQ(tune->SetObjPara(kPidTuningProcess, 4, &v, 0), QB_OK);
   for (int i = 0; i < 1100; ++i) Cycle();
+  ASSERT_EQ(tune->ProcessState(), kTuningRecorded);
   runtime.eventLogger.events.Clear();
   Get<uint32_t>(kPidTuningProcess);
   Get<FilterSettingsBlock>(kPidTuningFilterProposal);
@@ -295,11 +367,7 @@
     cycle();
     applied.push_back(Out().SetCurrent);
   }
-  ASSERT_EQ(applied.size(), 1082u);
-  for (uint32_t k = 0; k < applied.size(); ++k) {
-    const double expected = k <= 40 ? 8.0 : k <= 540 ? 0.0 : k <= 580 ? 8.0 * -0.6666 : 0.0;
-    ASSERT_EQ(applied[k], expected) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestCurrents(applied, "applied"));
   uint32_t size = 4;
   uint32_t process = 0;
   void* at = &process;
@@ -309,6 +377,7 @@
   size = 40;
   at = &proposal;
   ASSERT_EQ(tune->GetObjPara(kPidTuningFilterProposal, size, at, 0), QB_OK);
+  EXPECT_EQ(tune->ProcessState(), kTuningFilterProposed);
   EXPECT_EQ(tune->LastAnalysis().PeakIndex, 19u);  // 250 Hz
   EXPECT_EQ(proposal.FilterType, 6u);
   EXPECT_DOUBLE_EQ(proposal.LowPassFrequency, 200.0);
